The comparison of a run with Parent In Place off against one with it on uses just the default host. It should also cover a host that deletes a dummy's descendants, one whose added bones are active, and one that gives no bone record. On such hosts the commands between the two toggles can differ, and a misplaced item would matter just as much.

ParentInPlaceOffGivesTheSameRigAndIsSwitchedBack makes two runs per case, one with parentInPlace true and one with it false. It expects the second transcript to be the first with "ParentInPlace" added at both ends, and the same scene once the flag is set aside. Both runs pass {} as the host kind, so every case runs on the default host. The stand-in can also delete descendants on "ClearSelected", make active bones, or withhold "LW Bone Info 3". Each of these probably changes which commands the plug-in sends or when, so an exact comparison on those hosts is worth having.

I give each case a host kind as its last member, with a default initializer, so the existing cases stay as written and still run on the default host. Looping over every host for every case is the alternative, but most of those pairs would add little. A deleting host matters where something hangs on a dummy, and active added bones matter where the plug-in converts skelegons. I therefore add one case per host, each with a scene that suits it. The deleting host gets a small helper in the style of makingActiveBones.

Both runs of a case must use the same host, otherwise the transcripts could differ for reasons unrelated to Parent In Place. The run checks also need to know the host: RunOptionsSeen assumes by default that the bone state is known and that added bones are inactive. I therefore fill boneStateKnown and addedBonesActive from the case. For the default host this should give the same values as before, since those defaults probably match HostKind's.

Take character.json with the bone record withheld. The present lines have no way to express this: {} goes to runWith, and boneStateKnown stays true. With the new lines both runs use withoutBoneInfo(), boneStateKnown becomes false, and if the run with the flag on sends n commands, the other must send n + 2, the first and last being "ParentInPlace". For character_skelegons.json with makingActiveBones(), addedBonesActive becomes true and convertSkelegonsInPlugin is true as well, because that case's options are empty. The existing expectations apply to the new cases unchanged.

@@ -35,6 +35,12 @@
 HostKind withoutBoneInfo() {
   HostKind kind;
   kind.boneInfo = false;
+  return kind;
+}
+
+HostKind clearingDescendants() {
+  HostKind kind;
+  kind.clearsDescendants = true;
   return kind;
 }
 
@@ -254,12 +260,14 @@
 
 // With Parent In Place off the run switches it on before its first command and back after
 // its last, so that goal nulls, converted bones and the children of dummies land where they
-// land with it on: the same transcript between the two toggles, the same scene after.
+// land with it on: the same transcript between the two toggles, the same scene after,
+// whichever host of the cases it runs in.
 TEST(RealHost, ParentInPlaceOffGivesTheSameRigAndIsSwitchedBack) {
   const struct {
     const char *what;
     Scene scene;
     std::map<std::string, bool> options;
+    HostKind kind{}; // the host of both runs
   } cases[] = {
       {"character with dummies", example("character.json"), testkit::optionsWith()},
       {"plug-in conversion", example("character_skelegons.json"), {}},
@@ -267,6 +275,12 @@
        example("character_skelegons.json"),
        {{"convertSkelegonsInPlugin", false}}},
       {"nested dummies", testkit::fixtureScene("rig_dummies_nested.json"), testkit::optionsWith()},
+      {"descendants deleted with a dummy",
+       testkit::fixtureScene("rig_dummy_holds_null.json"),
+       testkit::optionsWith(),
+       clearingDescendants()},
+      {"added bones active", example("character_skelegons.json"), {}, makingActiveBones()},
+      {"no bone record", example("character.json"), testkit::optionsWith(), withoutBoneInfo()},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,8 +288,8 @@
     on.parentInPlace = true;
     off.parentInPlace = false;
     Scene onAfter, offAfter;
-    const RunResult withOn = runWith(on, c.options, {}, onAfter);
-    const RunResult withOff = runWith(off, c.options, {}, offAfter);
+    const RunResult withOn = runWith(on, c.options, c.kind, onAfter);
+    const RunResult withOff = runWith(off, c.options, c.kind, offAfter);
     testkit::expectCleanRun(withOff);
     std::vector<std::string> expected = {"ParentInPlace"};
     expected.insert(expected.end(), withOn.transcript.begin(), withOn.transcript.end());
@@ -288,6 +302,8 @@
     standin::RunOptionsSeen seen;
     seen.convertSkelegonsInPlugin = c.options.count("processSkelegons") == 0 &&
                                     c.options.count("convertSkelegonsInPlugin") == 0;
+    seen.boneStateKnown = c.kind.boneInfo;
+    seen.addedBonesActive = c.kind.addedBonesActive;
     expectRunChecks(off, withOff, offAfter, seen);
   }
 }
